The refused-setter test claims that a running sensor changes nothing. However, it hands the stream, source and anchor setters the values that a new tool already holds, and then looks only at the region flag and the modified flag. A setter that stored its value before testing the state would go unnoticed. The four anchors are also covered unevenly: the written text, for example, is compared for ZAngle alone. Please make the refusal visible in the stored values, and hold X, Y, Z and ZAngle to the same checks for reading, setting, switching off and writing.

The refused-setter test puts the sensor into RO_STATE_RUNNING and calls seven setters. It expects kERROR_STATE from each of them, then checks the region flag and configModified. Its name promises that nothing changes, but for six of the seven setters it verifies only the returned status.

The cause is the choice of arguments. No element is read first, so the tool still holds its starting values, and the comment in the never-read test gives those as -1 for the anchors and step 3 with id 0 for the stream. The refused calls pass exactly RoDataStream{3, 0} and -1. Only the region flag is asked to move away from what it holds, and it is the only value compared afterwards.

Take RoSurfaceTool_SetXAnchor and suppose it stored its argument and then tested the state. Today the field holds -1, the call passes -1 and returns kERROR_STATE, so the test passes. If the tool has first read an X anchor of 10, the same call leaves -1 where 10 is expected, and a comparison of the stored ids fails.

I therefore read an element before the sensor starts running. Every refused call then asks for something different from what is held: stream id 0 against 1, source 0 against 1, and kTRUE against a region flag that was read as 0. Each anchor is refused twice, once for -1 and once for the second id that it offers. Both would be accepted in a configurable state, so the state remains the only reason for a refusal.

After the refusals I want to look at the record and not go through the synchronising getters. A getter synchronises before it returns its field, and I would rather not have that happen between the refusal and the comparison. The fixture already has Obj(), which gives the surface record, so the stream and source can be read there directly. The anchors need the same treatment, and a small helper that collects the four fields does that.

The second weakness is that the anchors are sampled. After a write, the text is compared for ZAngle only, although the loop just below visits all four anchor paths for their options attribute. In the collection test, the statement that anchors do not ask the collection rests on the X setter alone. The four anchors are four rows of near-identical accessors in the header, and the likely mistake there is one row naming another row's field or list.

For that reason I describe an anchor once, as a table entry with its element name, its field and its five accessors, and let the tests walk the table. The alternative is to write out four calls wherever a check is wanted, which is how Anchors and OptionCounts work now. That repetition invites the same slip in the tests that they are meant to catch. With the table, the pairing of name, field and functions is written once through a macro, and both helpers become loops that still return X, Y, Z and ZAngle in that order.

The table is only useful if the data separates the anchors. I add an anchor element in which X offers 10 and 11, Y offers 20 and 21, Z offers 30 and 31, and ZAngle offers 40 and 41, with the first id of each pair selected. No id belongs to two anchors, so a value in the wrong field or a comparison against the wrong list gives a different result.

With that element, each setter is given the ids of the other three anchors and has to answer kERROR, with the stored ids still 10, 20, 30 and 40 and configModified still false. For example, if the Y setter compared against the X list, the value 10 would return kOK and the test would fail. Each setter then takes its own second id, and after every step all four stored ids are compared. The result has to be 11, 21, 31 and 41, and a write has to put those texts under the matching element names.

Reading needs a similar check. For each anchor I read the full element and then one whose Anchor holds only that child, with the option 7 and the value 7. The chosen anchor must become 7 with a list of exactly one option, while the other three keep their ids and options. Comparing the option values, and not only their number, also exercises every in-range option getter.

Whether an anchor is on deserves its own test, because the header says that only -1 is off. The tempting mistake is a test for 0 or more, which would treat -5 as off, and another is to treat 0 as off. I give all four anchors the options 0 and 4294967291 and the value 0, and expect all four to be on. Each in turn is then set to -5 and must stay on, then set to -1 and must be off without affecting the others. A tool that was never read should report four times -1, four times off and no options, and I add that to the never-read test.

In the collection test I extend only the -1 case to the four setters. The options in that tool's element come from a golden file, so expecting particular ids to be refused there would depend on data that this test does not control. The value -1 is exempt from the option test by definition, so it is safe for any element.

One comment has to follow. The note on the flag's initial value says that the refused setter test still finds it true. Once that test reads an element with RegionEnabled 0 and asks for kTRUE, the flag is expected to stay false, so the note should say that the elements being read hold 0. The check on the flag is as strong as before, because the refused request is again the opposite of the held value.

I leave the accessors themselves alone, since the header describes the behaviour I intend to pin and I have no sign that any row is wrong. I also do not assert the order in which configurability, caching and synchronising happen inside a setter. The tests should pin what a user of the tool can rely on: the status, the stored values, the modified flag after a refusal, and the text that is written.

@@ -38,8 +38,8 @@
 
 namespace
 {
-// kTRUE is the value the flag holds before any read: the never-read test sees it written as 1, and
-// the refused setter test still finds it true.
+// kTRUE is the value the flag holds before any read: the never-read test sees it written as 1. The
+// elements that the tests read hold 0, so a read shows itself by turning the flag false.
 const RoToolSetting testSettings[] = {
     RO_TOOL_VALUE(TestSurfaceToolClass, Flag, regionEnabled, "RegionEnabled", kTRUE, Required),
 };
@@ -82,6 +82,33 @@
 // as unsigned.
 const char* const kAnchor = "<Anchor><X options=\"1,2\">2</X><Y options=\"3\">3</Y><Z options=\"\">-1</Z>"
                             "<ZAngle options=\"4294967291,6\">-5</ZAngle></Anchor>";
+
+// Gives each anchor two options that no other anchor offers and selects the first of them, so that an
+// id stored at the wrong anchor or compared with the wrong list is noticed.
+const char* const kOwnOptionsAnchor =
+    "<Anchor><X options=\"10,11\">10</X><Y options=\"20,21\">20</Y><Z options=\"30,31\">30</Z>"
+    "<ZAngle options=\"40,41\">40</ZAngle></Anchor>";
+
+// One anchor of the base: its element below "Anchor", its field in the record and its accessors.
+struct AnchorAccess
+{
+    const char* name;
+    k32s RoSurfaceToolClass::*field;
+    k32s (*get)(RoSurfaceTool tool);
+    kBool (*enabled)(RoSurfaceTool tool);
+    kStatus (*set)(RoSurfaceTool tool, k32s id);
+    kSize (*optionCount)(RoSurfaceTool tool);
+    k32u (*optionAt)(RoSurfaceTool tool, kSize index);
+};
+
+#define TEST_ANCHOR(NAME, FIELD)                                                                                 \
+    {#NAME, &RoSurfaceToolClass::FIELD, RoSurfaceTool_##NAME##Anchor, RoSurfaceTool_##NAME##AnchorEnabled,       \
+     RoSurfaceTool_Set##NAME##Anchor, RoSurfaceTool_##NAME##AnchorOptionCount,                                   \
+     RoSurfaceTool_##NAME##AnchorOptionAt}
+
+// The four anchors, in element order.
+const AnchorAccess anchorTable[] = {TEST_ANCHOR(X, xAnchor), TEST_ANCHOR(Y, yAnchor), TEST_ANCHOR(Z, zAnchor),
+                                    TEST_ANCHOR(ZAngle, zAngleAnchor)};
 
 // A test tool's element: the class's child, every child of the base, content no class reads, the tool
 // model's part.
@@ -140,16 +167,48 @@
     // The four anchors, in element order.
     std::vector<k32s> Anchors()
     {
-        return {RoSurfaceTool_XAnchor(tool), RoSurfaceTool_YAnchor(tool), RoSurfaceTool_ZAnchor(tool),
-                RoSurfaceTool_ZAngleAnchor(tool)};
+        std::vector<k32s> ids;
+        for (const AnchorAccess& anchor : anchorTable)
+            ids.push_back(anchor.get(tool));
+        return ids;
     }
 
     // Uses the same X, Y, Z, ZAngle order as Anchors, so entry i of both vectors describes the
     // same anchor.
     std::vector<kSize> OptionCounts()
     {
-        return {RoSurfaceTool_XAnchorOptionCount(tool), RoSurfaceTool_YAnchorOptionCount(tool),
-                RoSurfaceTool_ZAnchorOptionCount(tool), RoSurfaceTool_ZAngleAnchorOptionCount(tool)};
+        std::vector<kSize> counts;
+        for (const AnchorAccess& anchor : anchorTable)
+            counts.push_back(anchor.optionCount(tool));
+        return counts;
+    }
+
+    // The ids as the record holds them, read without the getters' synchronisation.
+    std::vector<k32s> KeptAnchors()
+    {
+        std::vector<k32s> ids;
+        for (const AnchorAccess& anchor : anchorTable)
+            ids.push_back(Obj()->*anchor.field);
+        return ids;
+    }
+
+    // Whether each anchor is on.
+    std::vector<kBool> Enabled()
+    {
+        std::vector<kBool> enabled;
+        for (const AnchorAccess& anchor : anchorTable)
+            enabled.push_back(anchor.enabled(tool));
+        return enabled;
+    }
+
+    // The options themselves, one list for each anchor.
+    std::vector<std::vector<k32u>> Options()
+    {
+        std::vector<std::vector<k32u>> options(kCountOf(anchorTable));
+        for (kSize i = 0; i < kCountOf(anchorTable); ++i)
+            for (kSize k = 0; k < anchorTable[i].optionCount(tool); ++k)
+                options[i].push_back(anchorTable[i].optionAt(tool, k));
+        return options;
     }
 
     kAssembly testAssembly = kNULL;
@@ -176,6 +235,9 @@
 TEST_F(SurfaceTool, NeverReadToolWritesTheBaseInitialValuesAndAllFourAnchors)
 {
     EXPECT_EQ(RoTool_FeatureOutputCount(tool), 0u);
+    EXPECT_EQ(Anchors(), (std::vector<k32s>{-1, -1, -1, -1}));
+    EXPECT_EQ(Enabled(), (std::vector<kBool>{kFALSE, kFALSE, kFALSE, kFALSE}));
+    EXPECT_EQ(OptionCounts(), (std::vector<kSize>{0, 0, 0, 0}));
     RoConfigTest::Document out("<TestSurface/>");
     ASSERT_EQ(TestSurfaceTool_VWrite(tool, out.xml, out.root), kOK);
     // Anchors that are off are still written, as -1, and the stream starts at step 3 with id 0.
@@ -210,6 +272,9 @@
     // from that element, yet must not bring those attributes back.
     RoConfigTest::Document out("<TestSurface/>");
     ASSERT_EQ(TestSurfaceTool_VWrite(tool, out.xml, out.root), kOK);
+    EXPECT_EQ(out.Text("Anchor/X"), "2");
+    EXPECT_EQ(out.Text("Anchor/Y"), "3");
+    EXPECT_EQ(out.Text("Anchor/Z"), "-1");
     EXPECT_EQ(out.Text("Anchor/ZAngle"), "-5");
     for (const char* path : {"Source", "Anchor/X", "Anchor/Y", "Anchor/Z", "Anchor/ZAngle"})
         EXPECT_EQ(out.Attr(path, "options"), "<none>") << path;
@@ -269,6 +334,27 @@
     EXPECT_EQ(OptionCounts(), (std::vector<kSize>{2, 1, 0, 2}));
 }
 
+TEST_F(SurfaceTool, AnchorReadAloneLeavesTheOtherThreeAsTheyWere)
+{
+    for (kSize i = 0; i < kCountOf(anchorTable); ++i)
+    {
+        const std::string name = anchorTable[i].name;
+        SCOPED_TRACE(name);
+        // The full element comes first in every round and undoes what the round before has left.
+        ASSERT_EQ(Read(ToolElement(kOwnOptionsAnchor)), kOK);
+        std::vector<k32s> anchors = {10, 20, 30, 40};
+        std::vector<std::vector<k32u>> options = {{10, 11}, {20, 21}, {30, 31}, {40, 41}};
+        EXPECT_EQ(Anchors(), anchors);
+        EXPECT_EQ(Options(), options);
+
+        ASSERT_EQ(Read(ToolElement("<Anchor><" + name + " options=\"7\">7</" + name + "></Anchor>")), kOK);
+        anchors[i] = 7;
+        options[i] = {7};
+        EXPECT_EQ(Anchors(), anchors);
+        EXPECT_EQ(Options(), options);
+    }
+}
+
 TEST_F(SurfaceTool, AbsentStreamKeepsTheSurfaceStep)
 {
     // Only the chosen stream is removed; the stream options stay in the element. This is the
@@ -301,6 +387,60 @@
     EXPECT_EQ(Anchors(), (std::vector<k32s>{1, 3, -1, -5}));
 }
 
+TEST_F(SurfaceTool, AnchorSettersTakeOnlyTheOptionsOfTheirOwnAnchor)
+{
+    ASSERT_EQ(Read(ToolElement(kOwnOptionsAnchor)), kOK);
+    const k32s offered[][2] = {{10, 11}, {20, 21}, {30, 31}, {40, 41}};
+    std::vector<k32s> expected = {10, 20, 30, 40};
+
+    // Every id tried here is an option, but of another anchor.
+    sensor->configModified = kFALSE;
+    for (kSize i = 0; i < kCountOf(anchorTable); ++i)
+        for (kSize other = 0; other < kCountOf(anchorTable); ++other)
+            for (k32s id : offered[other])
+                if (other != i)
+                    EXPECT_EQ(anchorTable[i].set(tool, id), kERROR) << anchorTable[i].name << " " << id;
+    EXPECT_EQ(KeptAnchors(), expected);
+    EXPECT_FALSE(sensor->configModified);
+
+    for (kSize i = 0; i < kCountOf(anchorTable); ++i)
+    {
+        SCOPED_TRACE(anchorTable[i].name);
+        expected[i] = offered[i][1];
+        EXPECT_EQ(anchorTable[i].set(tool, expected[i]), kOK);
+        EXPECT_EQ(KeptAnchors(), expected);
+        EXPECT_EQ(Anchors(), expected);
+    }
+
+    RoConfigTest::Document out("<TestSurface/>");
+    ASSERT_EQ(TestSurfaceTool_VWrite(tool, out.xml, out.root), kOK);
+    for (kSize i = 0; i < kCountOf(anchorTable); ++i)
+    {
+        const std::string path = std::string("Anchor/") + anchorTable[i].name;
+        EXPECT_EQ(out.Text(path.c_str()), std::to_string(expected[i])) << path;
+    }
+}
+
+TEST_F(SurfaceTool, EveryAnchorIsOffAtMinusOneAlone)
+{
+    std::string element = "<Anchor>";
+    for (const AnchorAccess& anchor : anchorTable)
+        element += std::string("<") + anchor.name + " options=\"0,4294967291\">0</" + anchor.name + ">";
+    ASSERT_EQ(Read(ToolElement(element + "</Anchor>")), kOK);
+    std::vector<kBool> enabled = {kTRUE, kTRUE, kTRUE, kTRUE};
+    EXPECT_EQ(Enabled(), enabled); // 0 is an id like any other
+
+    for (kSize i = 0; i < kCountOf(anchorTable); ++i)
+    {
+        SCOPED_TRACE(anchorTable[i].name);
+        EXPECT_EQ(anchorTable[i].set(tool, -5), kOK); // offered as 4294967291
+        EXPECT_EQ(Enabled(), enabled);
+        EXPECT_EQ(anchorTable[i].set(tool, -1), kOK);
+        enabled[i] = kFALSE;
+        EXPECT_EQ(Enabled(), enabled);
+    }
+}
+
 TEST_F(SurfaceTool, StreamAndSourceAreTestedAgainstTheirOptionsOnlyWhenTheClassIsNotOffered)
 {
     ASSERT_EQ(Read(ToolElement()), kOK);
@@ -347,26 +487,35 @@
     EXPECT_EQ(RoSurfaceTool_SetStream(tool, RoDataStream{2, 1}), kOK);
     EXPECT_EQ(RoSurfaceTool_SetSource(tool, 0), kOK);
     // The anchors do not ask the collection.
-    EXPECT_EQ(RoSurfaceTool_SetXAnchor(tool, -1), kOK);
+    for (const AnchorAccess& anchor : anchorTable)
+        EXPECT_EQ(anchor.set(tool, -1), kOK) << anchor.name;
 }
 
 TEST_F(SurfaceTool, NotConfigurableRefusesEveryGuardedSetterAndChangesNothing)
 {
+    // The read gives every field a value other than the ones asked for below.
+    ASSERT_EQ(Read(ToolElement(kOwnOptionsAnchor)), kOK);
     sensor->SetState(RO_STATE_RUNNING);
     sensor->configModified = kFALSE;
     // These values would be accepted in a configurable state: -1 is exempt from the anchor
-    // options, and stream and source are not tested for this class. The running state is therefore
-    // the one reason left for a refusal.
-    const kStatus statuses[] = {
-        RoSurfaceTool_SetStream(tool, RoDataStream{3, 0}), RoSurfaceTool_SetSource(tool, 0),
-        RoSurfaceTool_SetXAnchor(tool, -1),                RoSurfaceTool_SetYAnchor(tool, -1),
-        RoSurfaceTool_SetZAnchor(tool, -1),                RoSurfaceTool_SetZAngleAnchor(tool, -1),
-        TestSurfaceTool_EnableRegion(tool, kFALSE)};
-    for (kStatus status : statuses)
-        EXPECT_EQ(status, kERROR_STATE);
-    // The last call asked for kFALSE, so a true flag proves that the value was not stored before
-    // the state was tested.
-    EXPECT_TRUE(TestSurfaceTool_RegionEnabled(tool));
+    // options, the other ids are offered, and stream and source are not tested for this class. The
+    // running state is therefore the one reason left for a refusal.
+    EXPECT_EQ(RoSurfaceTool_SetStream(tool, RoDataStream{3, 0}), kERROR_STATE);
+    EXPECT_EQ(RoSurfaceTool_SetSource(tool, 0), kERROR_STATE);
+    EXPECT_EQ(TestSurfaceTool_EnableRegion(tool, kTRUE), kERROR_STATE);
+    const k32s offered[] = {11, 21, 31, 41};
+    for (kSize i = 0; i < kCountOf(anchorTable); ++i)
+    {
+        EXPECT_EQ(anchorTable[i].set(tool, -1), kERROR_STATE) << anchorTable[i].name;
+        EXPECT_EQ(anchorTable[i].set(tool, offered[i]), kERROR_STATE) << anchorTable[i].name;
+    }
+    // The record still holds what was read, which proves that no value was stored before the state
+    // was tested.
+    EXPECT_EQ(Obj()->stream.step, RO_DATA_STEP_SURFACE);
+    EXPECT_EQ(Obj()->stream.id, 1);
+    EXPECT_EQ(Obj()->source, 1);
+    EXPECT_EQ(KeptAnchors(), (std::vector<k32s>{10, 20, 30, 40}));
+    EXPECT_FALSE(TestSurfaceTool_RegionEnabled(tool));
     EXPECT_FALSE(sensor->configModified);
 }
 
